The use table tests give every lease and refusal the same client address and application version, and a lease the pool holds now also has a fixed computer name. A policy group can be chosen by address or by version too, yet no test shows that such a group gets the right token-hours, peak and refusals. Please let test events and held leases carry their own address and version, and held leases their own computer. Cover address groups, version groups and holders that a group names twice, from live events and from the usage log alike. Existing cases must keep their results.

The table of use has one row per policy group, and a policy names holders by login, computer, client address or application version. The test data can vary only two of these four. An Event has a login and an optional computer, while record_of writes "10.0.0.7" into record.ip and "5.1" into record.app_version for every record it builds. Whatever a case says about addresses or versions, the records all look alike.

The result is a gap in what the tests can notice. If the address or the version were lost between the lease event and the group's row, no case built from these records could tell. The loss could happen on the live path or when a usage log line is written and read back. Both fields travel through that log line, and LeaseSpans keeps both in its HolderNames, so there are several places where one could be dropped or swapped.

A concrete input shows it. Take a group defined as address 10.9.0.0/16 and a lease by ann that is granted two hours ago and released 30 minutes ago. With the present record_of, the record's address is 10.0.0.7, so the group can only show a row of zeros. Once the event can say "10.9.4.2", the same lease has to give that group 90 minutes and a peak of 1.

Held leases have the same limit and one more. The loop in check passes the literal "pc" as the computer for every HeldNow, so a held lease cannot even belong to a group chosen by computer. That matters because use_table also counts a held lease that the log never showed. In that case the holder comes from the pool's own record and not from a span, which is a separate way to reach a group row.

I give Event an ip and a version after its computer, and HeldNow a computer, an ip and a version after granted_ago. All of them have default member initializers. The defaults are the values that record_of and check write today, so a case that does not mention the new fields builds the same records as before, and its expected numbers need no change. Placing the fields last also keeps the existing brace initializers valid.

The usual address and version become two constants, kUsualIp and kUsualVersion, because both structs need them. Writing the literals twice would let the two defaults drift apart, and then a lease in the log and the same lease held by the pool would describe different holders. The computer's default stays the short literal "pc", as Event already has it.

One alternative is to keep record_of as it is and overwrite record.ip and record.app_version in a separate test, as one might do for a single special event. That would need its own loop over live events and log lines, and its own comparison of rows. The case table already runs each case twice, once from live events and once through the log, so extending its data is cheaper and covers both paths for every new case.

I put the new groups in a policy text of their own, called places, instead of extending groups. The cases that use groups are about logins and computers, and extra rows there would only blur them. The new text has guests, chosen by an IPv4 block and an IPv6 block, beta, chosen by the version pattern 6.*, and lab, chosen by a computer pattern and one address.

The first new case is about address ranges. Three leases fall into guests: one from a plain IPv4 address, one from an IPv4 address written the IPv6 way, and one from an IPv6 address. They last 90, 40 and 20 minutes, so the row holds 150 minutes, and all three overlap between 80 and 60 minutes ago, which gives a peak of 3. Dave's lease from 10.10.0.1 overlaps them as well, so a range that is read too widely would show a peak of 4. One refusal comes from inside the range and one from outside, and only the first counts for guests.

The version case lets ann hold one lease with version 6.0 and one with version 5.1. The beta group must get only the first, 30 minutes with a peak of 1, while ann's own row must add both to 60 minutes with a peak of 2. A refusal for the wrong version, asked with 6.2, counts for beta and for bob. The next case does the same with two addresses of one login, since a different address makes a different holder but must not split the login's row.

A replaced lease deserves its own case, because the token id stays the same while the address changes. Ann's lease from 10.9.1.1 is replaced after 40 minutes by one from the usual address, which the pool still holds 20 minutes later. The guests row must stop at 40 minutes, and ann's row must show 60 minutes with a peak of 1. If the new grant's address were taken for the whole time, guests would drop to zero; if the old one were kept, it would rise to 60 minutes.

For held leases I combine one that the log shows with two that it does not. The lease A appears both as an event and as a HeldNow with the same address and version, so it must count once, for 60 minutes. Quinn's lease exists only in the pool and counts 45 minutes from its grant, which brings guests and beta to 105 minutes with a peak of 2. Rosa's lease is at the usual address on a lab computer, and I check only her login row of 20 minutes.

The last case has a holder that lab names twice, by its computer and by its address. The use table promises the leases and refusals of every holder its members name, so such a holder must add its 30 minutes and its refusal once, not once per matching member. I deliberately do not assert the lab row where only one of its two members matches. How members of different kinds combine is probably a plain union, but that belongs in a test of the policy rules themselves.

All new leases start at most two hours before kNow, and record_of lets a record expire two hours after its start, so no expiry cuts a span short and the sums follow from the grant and release times alone. Every event of one lease repeats the same address and version, because a real renewal or release describes the same lease. The policy for each case goes through parse_policy as before, and the check on the number of group rows applies to the three new groups as well.

@@ -23,14 +23,20 @@
 // The table's window runs from kNow minus these 30 days up to kNow, as check asserts.
 constexpr int64_t kDays30 = 30 * 86400;
 
-// One lease event placed relative to kNow. The computer name matters only for groups that are
-// chosen by computer.
+// The address and version of every holder whose case does not name others.
+constexpr char kUsualIp[] = "10.0.0.7";
+constexpr char kUsualVersion[] = "5.1";
+
+// One lease event placed relative to kNow. The computer, address and version matter only for
+// groups that are chosen by them.
 struct Event {
   K kind;
   const char* token;
   const char* login;
   int64_t ago;  // seconds before kNow
   const char* computer = "pc";
+  const char* ip = kUsualIp;
+  const char* version = kUsualVersion;
 };
 
 // group picks the list the row is looked up in: table.groups when true, table.logins otherwise.
@@ -47,6 +53,10 @@
   const char* token;
   const char* login;
   int64_t granted_ago;
+  // The rest of its holder, with the same defaults as an Event's.
+  const char* computer = "pc";
+  const char* ip = kUsualIp;
+  const char* version = kUsualVersion;
 };
 
 struct Case {
@@ -62,13 +72,13 @@
 // Each record expires two hours after its start, and that expiry bounds a lease whose end comes
 // late. For example, a lease granted 6h ago and seen expiring 1h ago counts for only 2h.
 tarn::TokenRecord record_of(const char* token, const char* login, const char* computer,
-                            int64_t start) {
+                            const char* ip, const char* version, int64_t start) {
   tarn::TokenRecord record;
   record.set_token_id(token);
   record.login = login;
   record.computer = computer;
-  record.ip = "10.0.0.7";
-  record.app_version = "5.1";
+  record.ip = ip;
+  record.app_version = version;
   record.start_time = start;
   record.expire_time = start + 2 * kHour;
   return record;
@@ -80,7 +90,7 @@
   tarn::LeaseEvent event;
   event.kind = e.kind;
   event.time = kNow - e.ago;
-  event.record = record_of(e.token, e.login, e.computer, event.time);
+  event.record = record_of(e.token, e.login, e.computer, e.ip, e.version, event.time);
   if (e.kind == K::kRefusedPolicy) {
     event.rule_line = 3;
     event.rule_text = "deny login bob";
@@ -123,7 +133,10 @@
     policy = parsed;
   }
   std::vector<tarn::TokenRecord> held;
-  for (const HeldNow& h : c.held) held.push_back(record_of(h.token, h.login, "pc", kNow - h.granted_ago));
+  for (const HeldNow& h : c.held) {
+    held.push_back(
+        record_of(h.token, h.login, h.computer, h.ip, h.version, kNow - h.granted_ago));
+  }
   // The spans are taken as they stand at kNow, and the table covers the window that ends at kNow.
   const tarn::UseTable table = tarn::use_table(spans.records(kNow), policy, held, kNow);
   EXPECT_EQ(table.from, kNow - kDays30);
@@ -147,6 +160,11 @@
       "group leads = login ann carl\n"
       "group builders = computer build-*\n"
       "reserve 1 for group analysts\n";
+  // Groups chosen by address and by version; lab can name one holder by two of its members.
+  const std::string places =
+      "group guests = address 10.9.0.0/16 2001:db8::/32\n"
+      "group beta = version 6.*\n"
+      "group lab = computer lab-*, address 10.9.4.1\n";
   // In the first case, A, B and C overlap between 3h30m and 3h ago, which gives a peak of 3. The
   // held time adds A's 2h, B's 2h, C's 100 min (3h30m to 1h50m ago) and D's 15 min.
   const Case cases[] = {
@@ -262,6 +280,74 @@
        {},
        groups,
        {{"analysts", true, 0, 0, 0}, {"erin", false, 10 * kMin, 1, 0}},
+       {}},
+      // ann, bob and carl are in the ranges and overlap between 80 and 60 min ago; dave is not.
+      {"an address range names its group, for IPv4, IPv6 and IPv4 written the IPv6 way",
+       {{K::kGranted, "A", "ann", 2 * kHour, "pc", "10.9.4.2"},
+        {K::kGranted, "B", "bob", 90 * kMin, "pc", "::ffff:10.9.7.7"},
+        {K::kGranted, "C", "carl", 80 * kMin, "pc", "2001:db8::7"},
+        {K::kGranted, "D", "dave", 70 * kMin, "pc", "10.10.0.1"},
+        {K::kReleased, "C", "carl", 60 * kMin, "pc", "2001:db8::7"},
+        {K::kReleased, "B", "bob", 50 * kMin, "pc", "::ffff:10.9.7.7"},
+        {K::kRefusedPoolFull, "E", "erin", 45 * kMin, "pc", "10.9.200.1"},
+        {K::kReleased, "D", "dave", 40 * kMin, "pc", "10.10.0.1"},
+        {K::kRefusedPoolFull, "F", "dave", 35 * kMin, "pc", "10.10.0.1"},
+        {K::kReleased, "A", "ann", 30 * kMin, "pc", "10.9.4.2"}},
+       {},
+       places,
+       {{"guests", true, 90 * kMin + 40 * kMin + 20 * kMin, 3, 1},
+        {"beta", true, 0, 0, 0},
+        {"dave", false, 30 * kMin, 1, 1},
+        {"erin", false, 0, 0, 1}},
+       {}},
+      {"a version names its group; a login's leases of two versions share its row",
+       {{K::kGranted, "A", "ann", 60 * kMin, "pc", kUsualIp, "6.0"},
+        {K::kGranted, "B", "ann", 50 * kMin},
+        {K::kReleased, "A", "ann", 30 * kMin, "pc", kUsualIp, "6.0"},
+        {K::kRefusedWrongVersion, "C", "bob", 25 * kMin, "pc", kUsualIp, "6.2"},
+        {K::kReleased, "B", "ann", 20 * kMin}},
+       {},
+       places,
+       {{"beta", true, 30 * kMin, 1, 1},
+        {"guests", true, 0, 0, 0},
+        {"ann", false, 60 * kMin, 2, 0},
+        {"bob", false, 0, 0, 1}},
+       {}},
+      {"a login at two addresses has one row, and its group only the lease in the range",
+       {{K::kGranted, "A", "ann", 90 * kMin, "pc", "10.9.1.1"},
+        {K::kGranted, "B", "ann", 60 * kMin},
+        {K::kReleased, "A", "ann", 45 * kMin, "pc", "10.9.1.1"},
+        {K::kReleased, "B", "ann", 30 * kMin}},
+       {},
+       places,
+       {{"guests", true, 45 * kMin, 1, 0}, {"ann", false, 75 * kMin, 2, 0}},
+       {}},
+      {"a lease replaced from another address counts for the range up to then",
+       {{K::kGranted, "A", "ann", 60 * kMin, "pc", "10.9.1.1"},
+        {K::kReplaced, "A", "ann", 20 * kMin, "pc", "10.9.1.1"},
+        {K::kGranted, "A", "ann", 20 * kMin}},
+       {{"A", "ann", 20 * kMin}},
+       places,
+       {{"guests", true, 40 * kMin, 1, 0}, {"ann", false, 60 * kMin, 1, 0}},
+       {}},
+      {"held leases count for the groups of their address and version, in the log or not",
+       {{K::kGranted, "A", "ann", 60 * kMin, "pc", "10.9.4.2", "6.1"}},
+       {{"A", "ann", 60 * kMin, "pc", "10.9.4.2", "6.1"},
+        {"Q", "quinn", 45 * kMin, "pc", "10.9.8.1", "6.0"},
+        {"R", "rosa", 20 * kMin, "LAB-1"}},
+       places,
+       {{"guests", true, 105 * kMin, 2, 0},
+        {"beta", true, 105 * kMin, 2, 0},
+        {"quinn", false, 45 * kMin, 1, 0},
+        {"rosa", false, 20 * kMin, 1, 0}},
+       {}},
+      {"a holder that a group names twice counts once in it",
+       {{K::kGranted, "A", "ann", 40 * kMin, "LAB-2", "10.9.4.1"},
+        {K::kRefusedPoolFull, "B", "ann", 30 * kMin, "LAB-2", "10.9.4.1"},
+        {K::kReleased, "A", "ann", 10 * kMin, "LAB-2", "10.9.4.1"}},
+       {},
+       places,
+       {{"lab", true, 30 * kMin, 1, 1}, {"guests", true, 30 * kMin, 1, 1}},
        {}},
   };
   // Each case runs twice, once from live events and once through the usage log's write and read,
